A language tag that carries a script, such as "pt-Latn-BR" or "en-Latn-GB", loses its region today: it resolves to European Portuguese or US English although Brazilian Portuguese and British English are supported. Such tags should resolve to the language and region they name. Every other tag and locale must keep its present result. The choice of a language's fallback region is also scattered over special cases that the list of supported languages does not show. It should be readable from that list, and a contradictory or incomplete list should fail the build, so that adding a language stays safe.

The fault is in how localeForLanguageCode reads a tag. It splits the text on hyphens, takes the first part as the language, and takes the second part as the region whatever its form is. In a tag with a script, the second part is the script, so the real region in third place is never looked at. The present comment admits this for "zh-Hant-TW", where it does no harm because Chinese is not supported at all.

It does harm for the two languages that have two rows. For "pt-Latn-BR" the parts are "pt", "Latn" and "BR", the region becomes "LATN", no locale matches it, and the special case for "pt" returns pt-PT. For "en-Latn-GB" the same path ends on en-US. Every other supported language has a single row, so the lost region changes nothing there: "de-Latn-DE" already gives de-DE through the fallback.

These tags do reach the function. The settings notifier passes the stored language of a row to localeForLanguageCode, and the locale notifier passes a language code or tag that it receives. A tag with an explicit script is well-formed, so a user in Brazil or Britain should not get the other variant of the language because of it.

For reading the tag I prefer PLocale::fromTag to a second parser in this file. Its header says that a four-letter subtag after the language is the script, that a two-letter or three-digit subtag is the region, and that variants, extensions and private-use parts are ignored. That is exactly the grammar missing here. Testing the length of the second part by hand would also mend the two examples, but it would leave two readings of the same syntax to keep in step.

I keep the tolerant preparation in front of it. Today the text is trimmed, underscores become hyphens and empty parts are skipped, so " pt_br " gives pt-BR and "--" gives en-US. The header of fromTag promises nothing about doubled or leading separators, so I still split with Qt::SkipEmptyParts and join the parts again before parsing. A text with no parts becomes an empty string, which fromTag turns into the undetermined locale, and that ends on en-US as before.

The second weakness is the chain of conditions after the region match. It says that "en" falls back to en-US, "de" to de-DE and "pt" to pt-PT, and that the rest take the earliest row through firstWithLanguage. Only the "en" case is really needed, because en-GB stands before en-US. The reader has to combine the row order, the comment above the table and three conditions to learn the rule, and someone who adds a second French or Spanish row gets a fallback decided silently by its position.

So I put the rule into the table. A row can be marked exactOnly, which means that only a tag naming its region reaches it. I mark en-GB and pt-BR; the other row of each of those languages is then the fallback. The flag has a default of false, so the thirteen other rows keep their form. Reordering the table would be the cheaper trick, but the row order is also the order of supportedLanguages and supportedLocales, and the language dialog builds on supportedLanguages, so the order must not move.

A marked table can be wrong in new ways, so I check it at compile time. Each language must have exactly one row that is not exactOnly, and no row may lack a language or a region. The second condition closes an old gap as well: the array bound rejects a row too many, but with a row too few the last element is simply filled with empty views. A further assertion makes sure that the en-US row exists, because the final fallback points at it.

These checks need a comparison that works in a constant expression. I do not want to depend on QStringView's operator== being constexpr in the Qt version in use, so a small sameCode compares the lengths and then the characters. The row lookups use it at run time too, which is enough for codes of a few characters. It compares exactly, which is safe because PLocale keeps the language in lower case and the region in upper case.

With the lookups working on rows, the other registry functions become simpler. resolveSupportedLocaleList builds all fifteen PLocale objects and compares re-cased copies of the codes. It can ask for the exact row in the first pass and for the language's fallback row in the second. The explicit skip of candidates without a region goes away, because no row has an empty region and such a candidate therefore cannot match exactly.

The second pass of that function deserves a closer look, since it currently calls localeForLanguageCode with the candidate's tag. By then the first pass has tried every candidate exactly, so the region of the candidate cannot match any row and the result is always the language's fallback. Going straight to the fallback row gives the same answer: [en-AU] gives en-US, [de-AT] gives de-DE, and [de-AT, en-GB] still gives en-GB from the first pass.

displayNameForLocale currently resolves the locale, builds the whole list of languages and searches it for an equal locale, with a tag as a last resort that a resolved locale should never need. The row found for the tag already holds the native name, so I return that. The locale still goes through localeTag first, so fr-CA gives "Français" as it does now. defaultLocale reads its codes from the same en-US row that serves as the last fallback, so the two cannot drift apart.

Following the examples through the new code, "pt-Latn-BR" parses to the language "pt" and the region "BR", the exact lookup finds the Brazilian row, and the result is pt-BR instead of pt-PT. "en-Latn-GB" gives en-GB instead of en-US. "en-AU" finds no exact row, skips en-GB because it is exactOnly, and gives en-US as today. "zh-Hant-TW" finds neither an exact row nor a fallback row and stays on en-US.

A test should pin the two corrected tags, also with underscores and in mixed case, such as "pt_latn_br". Beside them it should hold the results that must not move: "en", "en-AU", "pt", "pt-AO", "fr-CA", "en-US-x", "zh-Hant-TW", "--" and the empty text. The order of supportedLocales and the two-pass choice of resolveSupportedLocaleList belong in the same set. The table's own rules need no run-time test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Implements the registry of supported languages, the rules that map any locale or tag onto it,
  * and the text lookups. A fixed table of fifteen language/region/native-name rows feeds
- * supportedLanguages and supportedLocales. Every resolution path (the constructor,
- * resolveSupportedLocale, displayNameForLocale, the delegate's load) ends in
- * localeForLanguageCode, which reduces a tag to one of those rows. Text lookups start at tr, which
+ * supportedLanguages and supportedLocales. Every path that resolves a tag or a single locale (the
+ * constructor, localeForLanguageCode, resolveSupportedLocale, displayNameForLocale, the delegate's
+ * load) ends in rowForTag, which reduces a tag to one of those rows; resolveSupportedLocaleList
+ * searches the rows itself, once by region and once by language. Text lookups start at tr, which
  * tries the held locale, then US English, then the map's first value; trArgs and tpArgs build on
  * tr and both finish in replacePlaceholders, and tpArgs picks a plural form through PPluralRules
  * for the held locale.
@@ -24,16 +25,21 @@
     QStringView language;
     QStringView region;
     QStringView nativeName;
+    // Reached only by a tag that names this region; the language's other row is the one that its
+    // bare code and its unsupported regions resolve to.
+    bool exactOnly = false;
+
+    PLocale locale() const { return PLocale(language, region); }
 };
 
-// The row order is the order of supportedLanguages and supportedLocales, and firstWithLanguage
-// returns the earliest row of a language, so en-GB sits ahead of en-US here; the array bound
-// rejects extra rows at compile time.
+// The row order is the order of supportedLanguages and supportedLocales and decides nothing else:
+// which row a language falls back to is told by exactOnly. The array bound rejects extra rows at
+// compile time, tableIsConsistent missing ones and a language without exactly one fallback row.
 constexpr SupportedLanguageData supportedLanguageData[PLocalization::supportedLocaleCount] = {
     {u"cs", u"CZ", u"Čeština"},
     {u"da", u"DK", u"Dansk"},
     {u"nl", u"NL", u"Nederlands"},
-    {u"en", u"GB", u"English (UK)"},
+    {u"en", u"GB", u"English (UK)", true},
     {u"en", u"US", u"English (US)"},
     {u"fr", u"FR", u"Français"},
     {u"de", u"DE", u"Deutsch"},
@@ -41,7 +47,7 @@
     {u"it", u"IT", u"Italiano"},
     {u"pl", u"PL", u"Polski"},
     {u"pt", u"PT", u"Português"},
-    {u"pt", u"BR", u"Português (Brasil)"},
+    {u"pt", u"BR", u"Português (Brasil)", true},
     {u"ru", u"RU", u"Русский"},
     {u"es", u"ES", u"Español"},
     {u"sv", u"SE", u"Svenska"},
@@ -71,15 +77,78 @@
     return value.toString();
 }
 
-// Compares language codes exactly, so callers pass them lower-cased; the pointer points into
-// `locales` and is valid only while that array lives.
-const PLocale *firstWithLanguage(const PLocalization::SupportedLocales &locales, QStringView language)
-{
-    for (const PLocale &locale : locales) {
-        if (locale.languageCode() == language)
-            return &locale;
+// An exact comparison that also works at compile time, for the checks of the table below. Callers
+// pass canonical codes (language in lower case, region in upper case), as PLocale keeps them.
+constexpr bool sameCode(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The row of exactly this language and region, or nullptr. No row has an empty region, so a
+// locale without one never matches.
+constexpr const SupportedLanguageData *exactRow(QStringView language, QStringView region)
+{
+    for (const SupportedLanguageData &row : supportedLanguageData) {
+        if (sameCode(row.language, language) && sameCode(row.region, region))
+            return &row;
     }
     return nullptr;
+}
+
+// The row that a language resolves to when its region is absent or not supported, or nullptr for
+// an unsupported language.
+constexpr const SupportedLanguageData *fallbackRow(QStringView language)
+{
+    for (const SupportedLanguageData &row : supportedLanguageData) {
+        if (!row.exactOnly && sameCode(row.language, language))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row is filled in and every language has exactly one row that is not exactOnly.
+constexpr bool tableIsConsistent()
+{
+    for (const SupportedLanguageData &row : supportedLanguageData) {
+        if (row.language.size() == 0 || row.region.size() == 0)
+            return false;
+        int fallbacks = 0;
+        for (const SupportedLanguageData &other : supportedLanguageData) {
+            if (!other.exactOnly && sameCode(other.language, row.language))
+                ++fallbacks;
+        }
+        if (fallbacks != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "Each supported language needs exactly one row that is not exactOnly");
+
+// The row of the default locale, where everything unsupported ends.
+constexpr const SupportedLanguageData *defaultRow = exactRow(u"en", u"US");
+static_assert(defaultRow != nullptr, "The default locale must be a supported one");
+
+const SupportedLanguageData &rowForTag(QStringView tag)
+{
+    // Unifies the separators and drops empty parts before parsing: " pt_br " becomes "pt-br", and
+    // "" or "--" becomes the undetermined locale, which no row matches.
+    const QString normalized = tag.trimmed().toString().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = normalized.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    // fromTag tells a script from a region, so "pt-Latn-BR" still names Brazil.
+    const PLocale parsed = PLocale::fromTag(parts.join(QLatin1Char('-')));
+
+    if (const SupportedLanguageData *row = exactRow(parsed.languageCode(), parsed.countryCode()))
+        return *row;
+    // "en-AU" gives en-US and "fr-CA" fr-FR; an unsupported language such as "zh" ends on en-US.
+    if (const SupportedLanguageData *row = fallbackRow(parsed.languageCode()))
+        return *row;
+    return *defaultRow;
 }
 
 } // namespace
@@ -95,7 +164,7 @@
     QList<PSupportedAppLanguage> languages;
     languages.reserve(supportedLocaleCount);
     for (const SupportedLanguageData &data : supportedLanguageData)
-        languages.append(PSupportedAppLanguage(PLocale(data.language, data.region), data.nativeName.toString()));
+        languages.append(PSupportedAppLanguage(data.locale(), data.nativeName.toString()));
     return languages;
 }
 
@@ -103,13 +172,13 @@
 {
     SupportedLocales locales;
     for (int i = 0; i < supportedLocaleCount; ++i)
-        locales[i] = PLocale(supportedLanguageData[i].language, supportedLanguageData[i].region);
+        locales[i] = supportedLanguageData[i].locale();
     return locales;
 }
 
 PLocale PLocalization::defaultLocale()
 {
-    return PLocale(u"en", u"US");
+    return defaultRow->locale();
 }
 
 QString PLocalization::localeTag(const PLocale &locale)
@@ -122,38 +191,7 @@
 
 PLocale PLocalization::localeForLanguageCode(QStringView code)
 {
-    // Trims and unifies separators before splitting: " pt_br " becomes "pt-br", then ["pt", "br"];
-    // empty parts are skipped, so "" or "--" falls to en-US.
-    const QString normalized = code.trimmed().toString().replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QStringList parts = normalized.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return defaultLocale();
-
-    const QString language = parts.at(0).toLower();
-    const SupportedLocales locales = supportedLocales();
-    // Only the first two parts count, so "en-US-x" still matches en-US exactly.
-    if (parts.size() >= 2) {
-        // A script in second place (zh-Hant-TW) is read as a region too, and matches nothing.
-        const QString region = parts.at(1).toUpper();
-        for (const PLocale &locale : locales) {
-            if (locale.languageCode() == language && locale.countryCode().toUpper() == region)
-                return locale;
-        }
-    }
-
-    // Language-only or unmatched-region fallbacks. "en-AU" finds no AU row and lands here on
-    // en-US; without this line firstWithLanguage would pick en-GB, the earlier row.
-    if (language == u"en")
-        return defaultLocale();
-    if (language == u"de")
-        return PLocale(u"de", u"DE");
-    if (language == u"pt")
-        return PLocale(u"pt", u"PT");
-    // Every other supported language has a single row, so "fr-CA" gives fr-FR; an unsupported
-    // language such as "zh" ends on en-US.
-    if (const PLocale *locale = firstWithLanguage(locales, language))
-        return *locale;
-    return defaultLocale();
+    return rowForTag(code).locale();
 }
 
 QString PLocalization::localeTagForLanguageCode(QStringView code)
@@ -169,28 +207,19 @@
 
 PLocale PLocalization::resolveSupportedLocaleList(const QList<PLocale> &preferred)
 {
-    const SupportedLocales locales = supportedLocales();
-
-    // First pass, exact language and region only, skipping region-less candidates. For [de-AT,
-    // en-GB] this returns en-GB even though de-AT is preferred.
+    // First pass, exact language and region only; a region-less candidate matches no row. For
+    // [de-AT, en-GB] this returns en-GB even though de-AT is preferred.
     for (const PLocale &candidate : preferred) {
-        if (!candidate.hasCountry())
-            continue;
-        const QString language = candidate.languageCode().toLower();
-        const QString region = candidate.countryCode().toUpper();
-        for (const PLocale &locale : locales) {
-            if (locale.languageCode().toLower() == language && locale.countryCode().toUpper() == region)
-                return locale;
-        }
+        if (const SupportedLanguageData *row = exactRow(candidate.languageCode(), candidate.countryCode()))
+            return row->locale();
     }
 
     // Second pass: the first candidate whose language is supported at all. [de-AT] gives de-DE; an
     // empty list or one with no supported language gives en-US.
     for (const PLocale &candidate : preferred) {
-        // firstWithLanguage is only a membership test; the result comes from
-        // localeForLanguageCode, so en-AU yields en-US, not the first en row.
-        if (firstWithLanguage(locales, candidate.languageCode().toLower()))
-            return localeForLanguageCode(localeTag(candidate));
+        // No region matched above, so the language's fallback row decides: en-AU yields en-US.
+        if (const SupportedLanguageData *row = fallbackRow(candidate.languageCode()))
+            return row->locale();
     }
 
     return defaultLocale();
@@ -198,14 +227,8 @@
 
 QString PLocalization::displayNameForLocale(const PLocale &locale)
 {
-    // Resolved first, so the comparison is against table rows; the tag is returned only when no
-    // row compares equal.
-    const PLocale resolved = resolveSupportedLocale(locale);
-    for (const PSupportedAppLanguage &language : supportedLanguages()) {
-        if (language.locale() == resolved)
-            return language.nativeName();
-    }
-    return localeTag(resolved);
+    // The same row that resolveSupportedLocale takes its locale from.
+    return rowForTag(localeTag(locale)).nativeName.toString();
 }
 
 std::optional<QString> PLocalization::contentValueForLocale(const PTranslationMap &texts, const PLocale &locale)
